The table of arena names is only correct if each name sits at the position of its enumerator, and today nothing enforces that. If a name is missing, the build still succeeds and a null pointer is left for both conversions to read. If two names are swapped, kinds are silently written and read under the wrong names. We want the build to fail when a listed name is missing, misspelled or out of place, with a message pointing at the problem. Conversion results must stay as they are.

The table `kNames` has a fixed size of `kStageTypeCount`, and the meaning of each entry comes purely from its position. The comment above it states the rule that entry i must name the enumerator whose value is i, and it admits that the compiler enforces this only in one direction. An extra initializer is an error, whereas a missing one is legal and zero-initializes the last element. In `StageTypeFromName`, the comparison with that element then builds a `std::string_view` from a null pointer, which is undefined behaviour, and writing out the last kind would read the same pointer.

A misplaced name is harder to notice than a missing one, because no entry is null. Suppose "ShipNight" and "ShipMidnight" trade places. `StageType::ShipMidnight` has the value 7, so writing it out gives "ShipNight", and reading "ShipNight" gives the value 7 again. Both directions use the same table, so they agree with each other and are both wrong. A test that only converts a kind to text and back passes on that table. The names therefore have to be compared with the enumerators themselves.

Everything needed for that comparison is known at compile time: the table is `constexpr`, and `std::string_view` comparison is `constexpr` in the C++17 library, which this code already needs for `std::optional`. I therefore use `static_assert` right after the table. The first assertion requires the last element to be non-null. That is enough to catch a short list, because omitted initializers always leave their null pointers at the end. With the present 29 names the last element is "ColosseumMidnight", so the assertion holds.

For the positions I use a small macro, `CHECK_STAGE_NAME`, that takes an enumerator, looks up the entry at its number and compares it with the enumerator's own spelling through the `#` operator. A function could do the comparison, but it would need each expected name typed again as a string, and that second list could contain the same mistake. Stringizing takes the text from the identifier, so a misspelling in `kNames` cannot be repeated in the check. The assertion message also contains the enumerator, so a failed build says which kind is wrong.

Most kinds come in groups of four: Day, Evening, Night and Midnight. `CHECK_ARENA_NAMES` pastes those endings onto an arena name, so seven uses cover 28 kinds and `Training` is checked separately, which makes 29. I considered turning the table into pairs of enumerator and name, but that touches each row and still needs a check that the rows are in order for the indexed lookup. Generating the table from a macro list would also work, but it would hide the plain list of names, which is easy to read and search. Both macros are undefined after use so that they do not leak into the rest of the source.

There is a limit to accept. A kind added later is compared with its name only if it is added to the checks too, so the comment on the table has to mention them as one more place to update. The comment must also stop saying that a missing name gets through. The checks have a useful consequence for the search as well: enumerators have distinct spellings, so the names are distinct and the first match is the only match.

Nothing changes at run time, since the table contents and both conversions keep their code. The value 7 still corresponds to "ShipMidnight", and "29" still reads back as nothing. The build itself pins the table, so a run-time test need only cover what the assertions do not: an unlisted number, a name in the wrong case, and the text "29" passed to `StageTypeFromName`. To confirm the assertions work, it is worth swapping two names locally and then dropping the last one, and checking that each mistake stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts arena kinds to their names and back through one table indexed by the enum's number.
  * Writing out a kind is a bounds-checked lookup, and reading a name is a linear search of the same
- * table, so the two directions cannot disagree about a listed kind.
+ * table, so the two directions cannot disagree about a listed kind. The names in the table are
+ * compared with the spelling of the enumerators at compile time.
  */
 #include "game/tables/StageType.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 // Entry i must name the enumerator whose value is i, so a new kind needs changes to the enum,
-// kStageTypeCount and this list together. An extra name fails to compile, but a missing one leaves
-// a null pointer at the end that both functions would read.
+// kStageTypeCount, this list and the checks below it together. An extra name fails to compile, and
+// so does a missing one: it would leave a null pointer at the end, which the first check rejects.
 constexpr const char* kNames[kStageTypeCount] = {"BuildingDay",
                                                  "BuildingEvening",
                                                  "BuildingNight",
@@ -40,6 +41,33 @@
                                                  "ColosseumEvening",
                                                  "ColosseumNight",
                                                  "ColosseumMidnight"};
+
+static_assert(kNames[kStageTypeCount - 1] != nullptr,
+              "kNames has fewer names than kStageTypeCount");
+
+// Two swapped names would still convert to text and back without a visible error, so each entry is
+// compared with the spelling of the enumerator that has its number.
+#define CHECK_STAGE_NAME(kind)                                                          \
+    static_assert(std::string_view(kNames[static_cast<int>(StageType::kind)]) == #kind, \
+                  #kind " is missing, misspelled or out of place in kNames")
+// The four times of day of one arena.
+#define CHECK_ARENA_NAMES(arena)      \
+    CHECK_STAGE_NAME(arena##Day);     \
+    CHECK_STAGE_NAME(arena##Evening); \
+    CHECK_STAGE_NAME(arena##Night);   \
+    CHECK_STAGE_NAME(arena##Midnight)
+
+CHECK_ARENA_NAMES(Building);
+CHECK_ARENA_NAMES(Ship);
+CHECK_ARENA_NAMES(Building5Wall);
+CHECK_ARENA_NAMES(Ship5Wall);
+CHECK_STAGE_NAME(Training);
+CHECK_ARENA_NAMES(Island);
+CHECK_ARENA_NAMES(SkyIsland);
+CHECK_ARENA_NAMES(Colosseum);
+
+#undef CHECK_ARENA_NAMES
+#undef CHECK_STAGE_NAME
 }  // namespace
 
 std::string ToString(StageType type) {
@@ -50,7 +78,8 @@
 }
 
 // The match is case-sensitive, and the number text that ToString gives for an unlisted value is
-// not read back: "29" yields nothing.
+// not read back: "29" yields nothing. The checked names are all distinct, because enumerators are,
+// so the first match is the only one.
 std::optional<StageType> StageTypeFromName(std::string_view name) {
     for (int i = 0; i < kStageTypeCount; ++i)
         if (name == kNames[i]) return static_cast<StageType>(i);
